When tmux fails or prints something unexpected, the tmux server code gives no sign of why. A failed listing looks like a server without panes, a refused switch or selection is a bare false, and lines that do not fit vanish. Please make these cases diagnosable on standard error. A message should name the failed tmux command, the socket and the effect. It should also tell how many non-empty listing lines were dropped, and mention an unreadable client activity or unexpected view flags. Session names stay out of the messages, and returned values must not change.

The present code turns several different failures into the same quiet result. `panes()` and `clients()` return an empty vector when `runFixedCommand` gives nothing, and that is also what a successful listing with no rows gives. `show()` joins up to three commands with boolean operators, so its false does not tell whether `switch-client`, `select-window` or `select-pane` was refused. `inView()` returns false both for a pane that is really out of view and for a query that failed.

The callers cannot fill this gap. `app/GoToChat.cpp` takes the vectors from `panes()` and `clients()` as they are, and it reduces `show()` to a boolean named `paneShown`. By then the subcommand and the socket are gone. The class is the last place that knows both, so the message has to be written here.

I want the results to stay exactly as they are and the explanation to go to standard error. Throwing, or returning an error type, would change what the callers receive and would need a different header. `runFixedCommand` returns an optional that is empty both when the program cannot start and when it exits with a failure, so I cannot tell these two apart. The wording therefore has to be neutral: the command "did not succeed".

All six tmux calls begin with `tmux`, `-S` and `socket_`, so one small function can add that prefix, run the command and report a failure. I call it `runTmux`. It also takes a sentence about the consequence, because "select-pane did not succeed" is less useful than knowing that the pane may not be active in its window. For a refused `select-pane` on pane `%3` with the socket `/tmp/s`, the present `show()` returns false and this code writes nothing. With the new lines it still returns false, and standard error gets "TmuxServer: select-pane on /tmp/s did not succeed: pane %3 may not be the active pane of its window".

The order of the steps in `show()` matters, and I keep it. A refused `switch-client` still returns before anything is selected, and a refused `select-window` still stops `select-pane` from running, because the `&&` remains. As a result, one call to `show()` reports at most one failure, and that failure is the step that actually stopped it.

The parser hides the second kind of loss. `parseLines` skips a line when `fields` finds too few tabs or when the row function rejects the values, and neither case leaves a trace. If the output of tmux ever stops matching the requested format, each line could be dropped and the result would look like an idle server. I count the two causes separately, because missing separators and a bad pid point to different problems. An empty line is skipped today as harmless, so I leave it out of the counts.

Take the pane text "12\t%1\t0\tmain\nabc\t%2\t0\tmain\n77\n". Today it gives one `TmuxPane` with pid 12 and id `%1`, and the other two lines disappear. With the new lines the same single pane comes back, and one message says "dropped pane lines: 1 with fewer than 4 fields, 1 with unusable values; kept 1". The line with `abc` fails the pid conversion, and the line with `77` has no tab.

I prefer one summary per listing to one message per bad line. A format mismatch would affect many lines at once, and repeating the same complaint for each adds nothing. I also do not print the rejected text. The last field is a session name chosen by the user, which may hold anything, and the counts are enough to show that the format is at fault.

Two quieter fallbacks deserve a message as well. An unreadable client activity becomes 0, which probably makes that client lose when a caller looks for the most recently active one, so I report the client's tty and keep the 0. In `inView()`, a successful command may still print something other than two flags, such as only a newline. The present check treats this like "01". The new condition reports an answer that is shorter than two characters or has anything but 0 or 1 in its first two positions. An ordinary "01", "10" or "00" is a valid no and stays silent.

Each message is built as a full string and handed to `std::fputs` in one call, so messages from different threads should not be mixed within a line. I use the standard library because I do not want to assume a logging facility that this code does not already use. One thing remains to be checked: if a caller polls `inView()` in a loop, a server that has gone away would repeat its message on each round. I accept that for now, because suppressing repeats would need state in a class whose methods are const and that only holds a socket.

Tests should pin down that the parsers return the same rows as before for mixed input, and that the text above yields exactly one summary with these counts when standard error is captured. A listing that fits completely, with or without a trailing newline or an empty line, should write nothing. A client line with the activity `x` should still give a client with activity 0, along with one message. For the commands, a socket path where no server listens should give empty lists and a message that names `list-panes` or `list-clients`.

@@ -3,11 +3,13 @@
  * what its clients show. Listings ask for a fixed tab-separated format: parseLines cuts the text
  * into lines, fields splits each line, and a row function turns the fields into a pane or client,
  * dropping any line that does not fit. A tmux that cannot run or fails yields an empty list or
- * false.
+ * false. Failed commands, dropped lines and unexpected answers are also reported on standard
+ * error, without session names; the reports never change a result.
  */
 #include "platform/linux/windows/TmuxServer.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "platform/linux/windows/FixedCommand.h"
@@ -15,6 +17,23 @@
 namespace glowmark {
 
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that concurrent lines stay whole.
+void report(const std::string& message) {
+  const std::string line = "TmuxServer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs one tmux command (its name first) against `socket`. A failure is reported together with
+// `consequence`, what it means for the caller.
+std::optional<std::string> runTmux(const std::string& socket, const std::vector<std::string>& command,
+                                   const std::string& consequence) {
+  std::vector<std::string> arguments{"tmux", "-S", socket};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  auto output = runFixedCommand(arguments);
+  if (!output) report(command.front() + " on " + socket + " did not succeed: " + consequence);
+  return output;
+}
 
 // Splits a line into exactly `count` tab-separated fields, the last taking the rest (a session name may
 // hold anything).
@@ -42,18 +61,31 @@
 }
 
 template <typename Row>
-std::vector<Row> parseLines(std::string_view text, std::size_t count,
+std::vector<Row> parseLines(std::string_view text, std::size_t count, const std::string& kind,
                             std::optional<Row> (*row)(const std::vector<std::string_view>&)) {
   std::vector<Row> rows;
+  std::size_t tooShort = 0;
+  std::size_t unusable = 0;
   while (!text.empty()) {
     // A last line without a newline ends at text.size(); the min when removing the prefix keeps it
-    // from stepping past the end. An empty line has too few fields and is skipped.
+    // from stepping past the end. An empty line has too few fields and is skipped uncounted.
     const std::size_t end = std::min(text.find('\n'), text.size());
     if (const auto parts = fields(text.substr(0, end), count)) {
-      if (auto parsed = row(*parts)) rows.push_back(std::move(*parsed));
+      if (auto parsed = row(*parts)) {
+        rows.push_back(std::move(*parsed));
+      } else {
+        ++unusable;
+      }
+    } else if (end > 0) {
+      ++tooShort;
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  // One summary per listing, with counts only: the lines themselves hold session names.
+  if (tooShort + unusable > 0)
+    report("dropped " + kind + " lines: " + std::to_string(tooShort) + " with fewer than " +
+           std::to_string(count) + " fields, " + std::to_string(unusable) +
+           " with unusable values; kept " + std::to_string(rows.size()));
   return rows;
 }
 
@@ -61,7 +93,7 @@
 
 std::vector<TmuxPane> parseTmuxPanes(std::string_view text) {
   return parseLines<TmuxPane>(
-      text, 4, [](const std::vector<std::string_view>& part) -> std::optional<TmuxPane> {
+      text, 4, "pane", [](const std::vector<std::string_view>& part) -> std::optional<TmuxPane> {
         const auto pid = number<pid_t>(part[0]);
         if (!pid || !part[1].starts_with('%')) return std::nullopt;
         return TmuxPane{std::string(part[1]), *pid, std::string(part[2]), std::string(part[3])};
@@ -69,24 +101,28 @@
 }
 
 std::vector<TmuxClient> parseTmuxClients(std::string_view text) {
-  return parseLines<TmuxClient>(text, 4,
+  return parseLines<TmuxClient>(text, 4, "client",
                                 [](const std::vector<std::string_view>& part) -> std::optional<TmuxClient> {
                                   const auto pid = number<pid_t>(part[0]);
                                   if (!pid) return std::nullopt;
                                   // An unreadable activity becomes 0 rather than dropping the
                                   // client.
-                                  return TmuxClient{*pid, number<std::uint64_t>(part[1]).value_or(0),
+                                  const auto activity = number<std::uint64_t>(part[1]);
+                                  if (!activity)
+                                    report("client " + std::string(part[2]) +
+                                           " has an unreadable activity: using 0");
+                                  return TmuxClient{*pid, activity.value_or(0),
                                                     std::string(part[2]), std::string(part[3])};
                                 });
 }
 
 std::vector<TmuxPane> TmuxServer::panes() const {
-  const auto text = runFixedCommand({"tmux", "-S", socket_, "list-panes", "-a", "-F", tmuxPaneFormat});
+  const auto text = runTmux(socket_, {"list-panes", "-a", "-F", tmuxPaneFormat}, "no panes are known");
   return text ? parseTmuxPanes(*text) : std::vector<TmuxPane>{};
 }
 
 std::vector<TmuxClient> TmuxServer::clients() const {
-  const auto text = runFixedCommand({"tmux", "-S", socket_, "list-clients", "-F", tmuxClientFormat});
+  const auto text = runTmux(socket_, {"list-clients", "-F", tmuxClientFormat}, "no clients are known");
   return text ? parseTmuxClients(*text) : std::vector<TmuxClient>{};
 }
 
@@ -94,16 +130,24 @@
   // No switch when the client already shows the pane's session; a refused switch returns before
   // anything is selected.
   if (client != nullptr && client->session != pane.session &&
-      !runFixedCommand({"tmux", "-S", socket_, "switch-client", "-c", client->tty, "-t", pane.id}))
+      !runTmux(socket_, {"switch-client", "-c", client->tty, "-t", pane.id},
+               "client " + client->tty + " may not show the session of pane " + pane.id))
     return false;
-  return runFixedCommand({"tmux", "-S", socket_, "select-window", "-t", pane.id}) &&
-         runFixedCommand({"tmux", "-S", socket_, "select-pane", "-t", pane.id});
+  return runTmux(socket_, {"select-window", "-t", pane.id},
+                 "the window of pane " + pane.id + " may not be the current one") &&
+         runTmux(socket_, {"select-pane", "-t", pane.id},
+                 "pane " + pane.id + " may not be the active pane of its window");
 }
 
 bool TmuxServer::inView(const TmuxPane& pane, const TmuxClient& client) const {
   if (client.session != pane.session) return false;
-  const auto flags = runFixedCommand(
-      {"tmux", "-S", socket_, "display-message", "-p", "-t", pane.id, "#{window_active}#{pane_active}"});
+  const auto flags =
+      runTmux(socket_, {"display-message", "-p", "-t", pane.id, "#{window_active}#{pane_active}"},
+              "pane " + pane.id + " counts as not in view");
+  // An answer that does not begin with two 0/1 flags is no plain "not in view", so it is reported.
+  if (flags && (flags->size() < 2 || flags->find_first_not_of("01") < 2))
+    report("display-message on " + socket_ + " gave unexpected flags: pane " + pane.id +
+           " counts as not in view");
   // Both window_active and pane_active must print 1, so the answer must begin with "11".
   return flags && flags->starts_with("11");
 }
